In a folder that can be written, taking the folder lock goes wrong when the lock file opens only for reading. If the file is immutable, append-only or on a read-only mount, the start is refused, and in the first two cases the message wrongly calls it a link. If another start removes a write-protected lock file at the wrong moment, the folder is reported as unavailable, so the program could run without the lock. Such files should be locked without recording an id. A file that vanishes should make the start look again, judging the folder as it is then. A folder where every attempt to make the file is refused, with none there, should count as unavailable.

Take first tries to open the lock file with O_RDWR and O_CREAT when AccessOf says the folder is writable. If that fails with EACCES, it opens the file again with O_RDONLY, clears recordable and goes on to lock what it got. The header promises this for any file that can only be opened for reading: it is still locked, and the id is not recorded. The fallback has two weaknesses, one in when it is entered and one in what follows when its own open fails.

The entry condition accepts EACCES only. Linux also refuses a writing open with EPERM when the file is immutable or append-only, and with EROFS when the file itself sits on a read-only mount inside a writable folder. In all of these cases an O_RDONLY open can still succeed, and flock() does not need a writable descriptor on a local file system. The present code never tries. EPERM falls through to the message "is a link this user may not remove", which is false for a plain append-only file, and EROFS ends in "cannot be opened" with the system's text.

The second weakness is a race. Suppose the lock file has mode 0400 and a second name. Start B gets EACCES from its writing open. Before B's reading open, start A removes that hard link, which the comment on kTakeRounds gives as something starts do. B's reading open then fails with ENOENT, and the shared error handling returns kUnavailable for ENOENT. That result means that the folder cannot be written and holds no lock file, or is missing, and neither is true here. B would probably run on without the lock beside A, which is exactly what the lock exists to prevent.

The fallback should therefore cover all three errors, and an ENOENT inside it should lead to another round, not to a verdict. The loop already handles a file that was replaced by looking again, so a file that vanished between two opens belongs in the same mechanism. I put the three errors in a small predicate, MayStillBeRead, because each needs a word on where it comes from, and the condition in Take stays readable that way.

Looking again is only right if the folder's state is fresh. EACCES followed by ENOENT also occurs when the folder loses its write permission after AccessOf was asked, and there kUnavailable is the correct answer. With access computed once before the loop, every later round would repeat the same failing open. So I ask AccessOf at the start of each round. A folder made read-only meanwhile is then opened with O_RDONLY alone, ENOENT gives kUnavailable as it should, and a folder that has gone returns kUnavailable directly. The cost is a faccessat and a statvfs per extra round, and extra rounds are rare.

Because writable can now differ between rounds, create can no longer depend on the first answer. I let it hold only the creation flags, O_CREAT by default, and combine it with O_RDWR only when the round's folder is writable. The code that sets O_CREAT | O_EXCL after a removal keeps working, since create is still reset after each open. The MayChangeAt check now tests writable, which is the same condition as before, because create was nonzero exactly when the folder was writable.

One case could spin through all the rounds: the folder's mode allows writing, but something such as a security module refuses to create the file, and no file is there. Today EACCES followed by ENOENT gives kUnavailable at once, and I want to keep that result instead of claiming that the file "keeps being replaced". I count the rounds that end this way, and if all 16 do, Take returns kUnavailable. A mix of refusals and replacements still gives the existing message. EPERM and EROFS with no file there now follow the same path, where they used to give kUnusable. I accept that, since nothing can be made there either.

Returning kUnusable straight from the fallback's ENOENT would be simpler, but it would make a person clear a file that another start has already removed. The EPERM line in the shared error handling also has to go. A writing open refused with EPERM now goes through the fallback, and if the reading open fails with EPERM too, "cannot be opened" with the system's error says what is known without inventing a link.

Take an append-only kelvo.lock with one name in a writable folder. At present the open gives EPERM, the fallback is skipped, and the result is kUnusable with the link message. With the new condition the O_RDONLY open succeeds, recordable is false, and the start goes on to the lock with the file's content untouched. In the race above, B now counts one refusal, asks the folder again, and opens or creates whatever file is there in the next round.

A test can pin the append-only case where it has the privilege to set that attribute: the first lock gets kHeld, the second kInUse, and the record is unchanged. The existing expectations for a file of mode 0400 and for a read-only folder should hold as they are. The vanishing file is hard to time in a test, but several threads taking a folder whose lock file is write-protected and has a second name should yield one kHeld and no kUnavailable.

@@ -34,8 +34,9 @@
 constexpr char kOpenableAdvice[] = "; make it a file this user can open, then start again";
 // The advice after a lock the system refuses (a share without locks, say).
 constexpr char kLockingAdvice[] = "; put the folder on a file system that can lock files, then start again";
-// How often a start looks again after the file it opened was replaced before it held it (by a
-// start that removed a link or a hard link): each round is lost only to a start that got on.
+// How often a start looks again after the lock file changed under it: replaced before it was
+// held, or gone before it was opened for reading (by a start that removed a link or a hard link).
+// Such a round is lost only to a start that got on.
 constexpr int kTakeRounds = 16;
 
 // Whether the folder can be written by this process, asked of the folder itself: its mode for
@@ -95,6 +96,13 @@
     // Closing the folder lets its lock go.
     CloseDescriptor(dir);
     return result;
+}
+
+// Whether a file whose open for writing failed with this error may still open for reading: this
+// user has no right to write it (EACCES), it is immutable or append-only (EPERM), or it lies on a
+// mount that takes no writes (EROFS).
+bool MayStillBeRead(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // What of a small file fits in limit bytes; false when it cannot be read.
@@ -143,28 +151,38 @@
     m_holderName.clear();
     m_problem.clear();
     std::string path = folder + "/" + kQZFolderLockName;
-    FolderAccess access = AccessOf(folder);
-    // No folder to lock (it could not be made): nothing can be written there either.
-    if (access == FolderAccess::kMissing) return kUnavailable;
-    bool writable = access == FolderAccess::kWritable;
-    int create = writable ? O_CREAT : 0;
+    // How the file is made when it is missing, in a round that finds the folder writable.
+    int create = O_CREAT;
+    // The rounds in which no file could be made though none stood there.
+    int refusals = 0;
     for (int round = 0; round < kTakeRounds; ++round) {
+        // Asked anew each round: the folder may have gone or been made read-only since the last one.
+        FolderAccess access = AccessOf(folder);
+        // No folder to lock (it could not be made): nothing can be written there either.
+        if (access == FolderAccess::kMissing) return kUnavailable;
+        bool writable = access == FolderAccess::kWritable;
         bool recordable = writable;
         // A lock file is made only in the folder guarded while it stands there (GuardWritesUnder).
-        if (create && !MayChangeAt(path.c_str()))
+        if (writable && !MayChangeAt(path.c_str()))
             return Unusable("cannot be made: its folder went from the path meanwhile", 0, "; start again");
         int fd = RetryOnInterrupt([&] {
-            return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | create | kLockOpenFlags, kSafeWriteFileMode);
+            return ::open(path.c_str(), (writable ? O_RDWR | create : O_RDONLY) | kLockOpenFlags, kSafeWriteFileMode);
         });
         int error = fd < 0 ? errno : 0;
         // After a removal the file is made anew; one another start made meanwhile is looked at as found.
-        create = writable ? O_CREAT : 0;
+        create = O_CREAT;
         if (fd < 0 && error == EEXIST) continue;
-        if (fd < 0 && error == EACCES && writable) {
+        if (fd < 0 && writable && MayStillBeRead(error)) {
             // A file this user may only read is still locked; its record is left as it is.
             recordable = false;
             fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | kLockOpenFlags); });
             error = fd < 0 ? errno : 0;
+            if (error == ENOENT) {
+                // Another start removed the file between the two opens, or the folder takes no new
+                // file any more: the next round tells which.
+                ++refusals;
+                continue;
+            }
         }
         if (fd < 0 && error == ELOOP && writable) {
             LinkRemoval removal = RemoveLink(folder);
@@ -178,7 +196,6 @@
             if (error == ENOENT || error == ENOTDIR || (!writable && error == ELOOP)) return kUnavailable;
             if (error == EISDIR) return Unusable("is a folder");
             if (error == EACCES) return Unusable("cannot be opened by this user");
-            if (error == EPERM) return Unusable("is a link this user may not remove");
             if (error == ENXIO) return Unusable("is not a plain file");
             return Unusable("cannot be opened", error);
         }
@@ -221,6 +238,9 @@
         }
         return kHeld;
     }
+    // No round could make the file and none found one, whatever the folder's mode says: nothing
+    // can be written there.
+    if (refusals == kTakeRounds) return kUnavailable;
     return Unusable("keeps being replaced while this program takes it", 0, "; start again");
 }
 
